Some checks on the editor's exit code can pass for the wrong reason. When a signal kills the shell process that the test started, the run can count as exit code 0, so a crashing editor can look like success. Arguments are also pasted into the command as raw shell text, so a quote in a name or in the temporary directory's path breaks the command. We want a killed run to never count as an exit code and names to reach the editor unchanged, in the session tests and the palette test alike, with both guarantees tested.

The present `run` builds a shell line, hands it to `std::system` and returns `WEXITSTATUS(status)` without any other check. `DrawsAndPrintsThePalette` does the same with a line of its own. `WEXITSTATUS` is only meaningful when `WIFEXITED` holds for the same status. For a process that was ended by a signal, it extracts bits that say nothing about success, and those bits are normally zero.

This matters because of how shells treat the last command of a line. A shell may fork and wait for the editor, in which case a segmentation fault comes back as the shell's own exit code 139 and the check for 0 fails as it should. A shell may also replace itself with the last command to save a fork. Then the signal ends the very process that `std::system` waits for. Which of the two happens depends on the installed shell, so the tests should not rely on it.

With a concrete value, assume that the editor has replaced the shell and dies from SIGSEGV, which is signal 11 on the usual platforms. Without a core dump the status is 11. The present code takes the exit status bits of 11, gets 0, and `EXPECT_EQ(..., 0)` passes. With the new `exitCodeOf`, `WIFEXITED(11)` is false, the result is an empty `std::optional<int>`, and the comparison with 0 fails.

I choose `std::optional<int>` over a special number such as -1 because an empty optional equals no integer, so no test can expect it by accident. The existing style of comparison also keeps working, since an optional compares directly with an `int`. I also treat the -1 that `std::system` returns when it cannot start a child as having no exit code. The macros are only meant for a real wait status, so I test for -1 before I use them.

The second weakness is the quoting. The directory and the program stand between single quotes, but a single quote inside either of them would close that quoting early. The arguments are inserted as they come, and the comment in `run` makes quoting the duty of each test. `NamesNeedNotBeText` therefore wraps its name by hand, and the palette test wraps its picture and table paths by hand. All of these rest on the assumption that no text contains a single quote.

Take a temporary directory at `/tmp/it's/x`. The present line starts with `cd '/tmp/it's/x'`, where the quoted part ends after `it` and the third quote opens a new quoted part that swallows what follows. The quotes no longer pair up, so the shell rejects the line and the editor never starts. The new `quoted` turns the path into `'/tmp/it'\''s/x'`, which the shell reads back as the one word `/tmp/it's/x`.

Escaping the special characters with backslashes would be an alternative, but it needs a list of every character that the shell treats specially, and a newline cannot be escaped that way. Between single quotes only the single quote itself is special, so one rule is enough. It also leaves bytes such as `\xFF` alone, which `NamesNeedNotBeText` depends on. Avoiding the shell with `fork` and `exec` would remove quoting altogether, but then the tests would have to change the directory and redirect the streams themselves, which is far more code for the same guarantees.

Both kinds of test need the same command, so I put it into one free function, `runEditor`, which takes the directory and a vector of arguments. The fixture's `run` only adds the `--report report.json` pair at the end, where it stands today. The palette test calls `runEditor` directly, because it passes no report option now and should not start to do so.

I make `run` a variadic template, so that each argument of the call is one argument of the editor. A call with a single list of resources that needs no shell quotes still compiles and still means the same. A vector parameter would force braces onto every such call for no gain. The order of the arguments stays as it is: `--headless` comes before the resources and `-uniquePerApp` after them, so the tests cover the same positions on the command line.

It is tempting to let `runEditor` also return the contents of `out.txt` and `errors.txt`. I decide against that. `AUniqueRequestStartsAProcessForEachResource` waits for three processes to report, so some of them may still be running when the first one has ended. They probably inherit the redirected streams, and text that is read at once could lack what they write later. Each test should go on choosing when it reads the files, and a comment in `run` says why.

The palette test changes slightly in its surroundings. The editor now starts inside the temporary directory, and its table lands in `out.txt` instead of `table.txt`. The picture path is built from the absolute temporary path, so it should name the same file from any working directory. Standard error now goes to `errors.txt`, so I attach that file to the exit code check; otherwise a failure would lose its explanation. The checks for exit code 0, the PNG signature and the ten lines remain.

The two guarantees deserve tests that do not depend on the editor, because a healthy editor never crashes on request. For the exit code, `exit 0` and `exit 3` must give 0 and 3, and `kill -KILL $$` must give no value. In the last case the shell kills itself, so the result is the same whether or not the shell would have replaced itself with a program. The old way of reading the status would have given 0 there.

For the quoting, the shell's own `test` can compare a quoted text with the same text written in double quotes. I use a text with a single quote, spaces and a dollar sign, so that an early end of the quoting, a split word or an expanded variable would each make the comparison fail. An empty text is a separate case, because it must still arrive as a word instead of vanishing from the line. `WIFEXITED` and `WEXITSTATUS` belong to `<sys/wait.h>`, so I include that header explicitly, together with `<optional>` and `<vector>`.

@@ -4,18 +4,58 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+/// The text as one word of a shell command.
+std::string quoted(const std::string& text)
+{
+    // Between single quotes only the single quote itself is special. One in the text closes the
+    // quotes, stands escaped outside of them and opens them again.
+    std::string word = "'";
+    for (const char character : text)
+    {
+        word += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    }
+    return word + "'";
+}
+
+/// The exit code of a shell command; nothing where a signal ended it or it could not be started.
+std::optional<int> exitCodeOf(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    // The shell may have become the last program of the command, whose crash then ends the shell.
+    if (status == -1 || !WIFEXITED(status))
+    {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
+/// The exit code of the editor started in the directory with these arguments. Standard output and
+/// errors land in out.txt and errors.txt inside the directory.
+std::optional<int> runEditor(const TemporaryDirectory& directory, const std::vector<std::string>& arguments)
+{
+    std::string line = "cd " + quoted(directory.path().string()) + " && " + quoted(TERN_EDITOR_PROGRAM);
+    for (const std::string& argument : arguments)
+    {
+        line += " " + quoted(argument);
+    }
+    return exitCodeOf(line + " >out.txt 2>errors.txt");
+}
 
 class OpenSessionTest : public testing::Test
 {
@@ -32,16 +72,13 @@
         m_directory.write("notes.txt", "");
     }
 
-    /// The exit code of the editor started in the directory with these arguments.
-    int run(const std::string& arguments) const
+    /// The exit code of the editor started in the directory with these arguments and a report.
+    template <typename... Arguments>
+    std::optional<int> run(const Arguments&... arguments) const
     {
-        // The directory and the program are wrapped in single quotes, but the arguments go in as
-        // given, so each test quotes its own. Standard output and errors land in out.txt and
-        // errors.txt inside the directory.
-        const std::string line = "cd '" + m_directory.path().string() + "' && '" TERN_EDITOR_PROGRAM "' " +
-                                 arguments + " --report report.json >out.txt 2>errors.txt";
-        const int status = std::system(line.c_str());
-        return WEXITSTATUS(status);
+        // What the editor wrote is left to the test to read, because further processes may still
+        // be writing when the first one has ended.
+        return runEditor(m_directory, {arguments..., "--report", "report.json"});
     }
 
     /// Which process opened what, once so many have reported.
@@ -84,7 +121,8 @@
 
 TEST_F(OpenSessionTest, OpensEveryKnownResourceInOneProcess)
 {
-    EXPECT_EQ(run("--headless 'a.level,b c.curve.json,d.curve'"), 0) << readFile(m_directory / "errors.txt");
+    EXPECT_EQ(run("--headless", "a.level,b c.curve.json,d.curve"), 0)
+        << readFile(m_directory / "errors.txt");
     EXPECT_EQ(values(reports(1)), (std::multiset<Names>{{"a.level", "b c.curve.json", "d.curve"}}));
 }
 
@@ -94,13 +132,13 @@
     // byte.
     const std::string name = "\xC3\xA4 \xFF.level";
     m_directory.write(name, "{\"format\":\"tern-level\",\"version\":1}");
-    EXPECT_EQ(run("'" + name + "'"), 0) << readFile(m_directory / "errors.txt");
+    EXPECT_EQ(run(name), 0) << readFile(m_directory / "errors.txt");
     EXPECT_EQ(readFile(m_directory / "out.txt"), name + ": opened\n");
 }
 
 TEST_F(OpenSessionTest, AUniqueRequestStartsAProcessForEachResource)
 {
-    EXPECT_EQ(run("'a.level,b c.curve.json,d.curve' -uniquePerApp"), 0)
+    EXPECT_EQ(run("a.level,b c.curve.json,d.curve", "-uniquePerApp"), 0)
         << readFile(m_directory / "errors.txt");
     EXPECT_EQ(values(reports(3)), (std::multiset<Names>{{"a.level"}, {"b c.curve.json"}, {"d.curve"}}));
 }
@@ -126,19 +164,32 @@
     EXPECT_NE(readFile(m_directory / "errors.txt").find("broken.level:1:11: not JSON"), std::string::npos);
 }
 
+TEST(ShellCommandTest, AQuotedTextIsOneUnchangedWord)
+{
+    // The shell compares the quoted text with the same text in double quotes.
+    EXPECT_EQ(exitCodeOf("test " + quoted("it's a $HOME") + " = \"it's a \\$HOME\""), 0);
+    EXPECT_EQ(exitCodeOf("test " + quoted("") + " = \"\""), 0);
+}
+
+TEST(ShellCommandTest, ACommandEndedByASignalHasNoExitCode)
+{
+    EXPECT_EQ(exitCodeOf("exit 0"), 0);
+    EXPECT_EQ(exitCodeOf("exit 3"), 3);
+    // The shell kills itself, as if it had become a program that crashes.
+    EXPECT_FALSE(exitCodeOf("kill -KILL $$").has_value());
+}
+
 TEST(PaletteJobTest, DrawsAndPrintsThePalette)
 {
     const TemporaryDirectory directory;
     const std::string picture = (directory / "p.png").string();
-    const std::string table = (directory / "table.txt").string();
     // Nine colours give ten lines in the table, and the picture file must start with the PNG
     // signature.
-    const int status = std::system(("'" TERN_EDITOR_PROGRAM "' --colors 9 --seed 7 --ban ff0000 --picture '" +
-                                    picture + "' >'" + table + "'")
-                                       .c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> exitCode = runEditor(
+        directory, {"--colors", "9", "--seed", "7", "--ban", "ff0000", "--picture", picture});
+    EXPECT_EQ(exitCode, 0) << readFile(directory / "errors.txt");
     EXPECT_TRUE(readFile(picture).starts_with("\x89PNG\r\n"));
-    const std::string text = readFile(table);
+    const std::string text = readFile(directory / "out.txt");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << text;
 }
 
